Refilling and closing the holiday pop-ups does more work than it needs to. InitSchedules switches every slot off and then switches the used ones on again, so a slot that stays in use on a visible view has its whole hierarchy disabled and enabled for nothing. Closing a pop-up, especially after a purchase, walks the slots again and again for the same facts.

A slot that is filled again should simply stay active, without its components seeing a disable and enable. A close should gather what it needs in one walk. Which pop-up leaves, the animations and when the view closes must not change.

InitSchedules starts by calling SetActive(false) on each slot that is not null, and the loop after it calls SetActive(true) on the slots that get an id. SceneObject documents that a change of the active state disables or enables the components of every object below whose activeInHierarchy changes. For a slot that is already active on a visible view, the pair therefore runs the whole pop-up through disable and enable and ends in the state it started from. If the view is hidden at that moment, the components do not notice, so the cost arises when a visible view is refilled.

The closing side repeats smaller work. closePopUp calls getPopUpFromScheduleId, then countPopUpActive, and finally loops over _popUps to find the pop-up that stays. InitResume makes its own getPopUpFromScheduleId call before it calls closePopUp, so a close after a purchase goes over the slots four times and compares the schedule strings in two of those walks. None of this runs every frame, but it falls in the same frame that starts the shrink and slide animations, and the answers cannot change between the walks.

For InitSchedules I switch off only the slots from scheduleIds.size() onwards, before any slot is filled. The existing loop then switches on the slots with an id, which changes nothing for a slot that is already active. I prefer this to a single loop that calls SetActive with a condition, because unused slots still go dark before the first InitSchedule call, as they do today. A null slot is still skipped in both loops.

Take two active slots and two ids. Today slot 0 and slot 1 are switched off, then each is switched on and filled, which makes four SetActive calls, all of them real changes. With the new lines the first loop starts at index 2 and does nothing, and the two remaining calls find slots that are already active. With one id and the same two slots, the first loop starts at 1 and switches off slot 1, while slot 0 stays active and is filled with the new id.

The one difference that a component could notice is that a slot kept in use no longer receives the disable and enable callbacks on a refill. A concrete pop-up that resets itself in those callbacks instead of in initSchedule would be affected. That is probably not the case, since InitSchedule exists to fill the pop-up, but it is worth checking in the derived classes. The placement code is not involved, because it runs after the slots are filled and does not depend on the toggle.

For closing, I collect everything in one walk: the number of active pop-ups, the active one that shows the schedule, and an active one beside it. The result is a small struct from a file-local function that takes the slot list. Storing the count or the pair in the view is the other option, but it would need new members and would have to follow each SetActive call, including the one in the shrink's completion callback. Reading the slots once at the moment of the close cannot go stale.

The matching rule needs care. The present lookup returns the first slot with the id, and closePopUp closes the whole view if that slot is inactive. A slot that has shrunk away keeps its old schedule id, so an inactive match is a real possibility. The walk therefore remembers that it has met the first match even when that slot is hidden, and it reports a leaving pop-up only when this first match is active. A later slot with the same id is treated as just another pop-up, as it is now.

The animation part of closePopUp becomes a file-local function that takes the collected struct and returns false when the view itself has to close. It keeps the test for exactly two active pop-ups. With that count and an active leaving pop-up, the other active one must exist, so the slide needs no further search. closePopUp calls PopUI when the answer is false. InitResume does the same, but only if the bought schedule is actually shown, so a purchase from a shop row still closes nothing.

As an example, slots 0 and 1 show "a" and "b" and "a" was bought. Today InitResume finds slot 0, closePopUp finds it again, the count gives two, and the last loop finds slot 1. The new walk yields a count of two, slot 0 leaving and slot 1 staying, and the same shrink and slide start. If only slot 0 is active, the count is one and PopUI runs in both versions. InitResume still clears the purchase mark before anything closes, and the struct holds only pointers and a number, so resetting the string after the walk is safe.

A test should refill a visible view with two ids and check that a component below a slot sees no disable or enable, then refill with one id and check that slot 1 is inactive. For closing, it should cover two active pop-ups, a single one, an unknown id, an id held only by a hidden slot, and a purchase mark for a schedule that the view does not show. The first case must end with the other pop-up at the centre, and the last must leave the view open.

@@ -27,6 +27,33 @@
     popUp->transform()->SetLocalScale({1, 1, 1});
 }
 
+// What a close needs to know about the slots, gathered in one walk.
+struct ShownPopUps {
+    int count = 0;                              // active pop-ups
+    BaseHolidayOffersPopUp* leaving = nullptr;  // the one of the schedule; null when it is not active
+    BaseHolidayOffersPopUp* staying = nullptr;  // an active one beside it
+};
+
+ShownPopUps findShown(const std::vector<engine::Ref<BaseHolidayOffersPopUp>>& popUps,
+                      const std::string& scheduleId) {
+    ShownPopUps shown;
+    bool matched = false;
+    for (const engine::Ref<BaseHolidayOffersPopUp>& ref : popUps) {
+        BaseHolidayOffersPopUp* popUp = ref.Get();
+        if (!popUp) continue;
+        const bool active = popUp->sceneObject()->activeSelf();
+        if (active) ++shown.count;
+        // The first slot with the id decides, even a hidden one, which keeps its last id.
+        if (!matched && popUp->ScheduleId() == scheduleId) {
+            matched = true;
+            if (active) shown.leaving = popUp;
+        } else if (active) {
+            shown.staying = popUp;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 void BaseHolidayOffersPopUp::InitSchedule(const std::string& scheduleId) {
@@ -38,8 +65,10 @@
 
 void BaseHolidayOffersView::InitSchedules(const std::vector<std::string>& scheduleIds) {
     _scheduleBought.reset();
-    for (const engine::Ref<BaseHolidayOffersPopUp>& popUp : _popUps)
-        if (popUp) popUp->sceneObject()->SetActive(false);
+    // Only slots without an id are switched off: a slot that is filled again stays active, as turning
+    // it off and on would disable and enable every component below it.
+    for (size_t i = scheduleIds.size(); i < _popUps.size(); ++i)
+        if (_popUps[i]) _popUps[i]->sceneObject()->SetActive(false);
     // Ids beyond the number of slots are dropped, and an id whose slot is null is skipped, not
     // moved to the next slot.
     for (size_t i = 0; i < scheduleIds.size() && i < _popUps.size(); ++i) {
@@ -72,12 +101,10 @@
 // The leaving pop-up stays active, and so still counts, until its 0.3 second shrink completes.
 // Blocking input for that time keeps a second press from starting another close while the count is
 // still two.
-void BaseHolidayOffersView::closePopUp(const std::string& scheduleId) {
-    BaseHolidayOffersPopUp* leaving = getPopUpFromScheduleId(scheduleId);
-    if (countPopUpActive() != 2 || !leaving || !leaving->sceneObject()->activeSelf()) {
-        PopUI();
-        return;
-    }
+// Returns false, with nothing started, when the whole view has to close instead.
+static bool leaveBesideOther(const ShownPopUps& shown) {
+    BaseHolidayOffersPopUp* leaving = shown.leaving;
+    if (shown.count != 2 || !leaving) return false;
     if (IUIManager* ui = BaseUIManager::Instance()) ui->DisableInteract();
     // The callback runs later, so it holds a Ref and tests it before use instead of keeping the
     // raw pointer.
@@ -88,21 +115,22 @@
             if (gone) gone->sceneObject()->SetActive(false);
             if (IUIManager* ui = BaseUIManager::Instance()) ui->EnableInteract();
         });
-    for (const engine::Ref<BaseHolidayOffersPopUp>& other : _popUps) {
-        if (!other || other.Get() == leaving || !other->sceneObject()->activeSelf()) continue;
-        if (auto* rect = dynamic_cast<engine::RectTransform*>(other->transform()))
-            CU::_AnchoredMove(rect, {0, 0}, 0.53f)->SetEasing(EasingTypes::_3_InOut);
-    }
+    // Two are active and one of them leaves, so the other one is set.
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(shown.staying->transform()))
+        CU::_AnchoredMove(rect, {0, 0}, 0.53f)->SetEasing(EasingTypes::_3_InOut);
+    return true;
+}
+
+void BaseHolidayOffersView::closePopUp(const std::string& scheduleId) {
+    if (!leaveBesideOther(findShown(_popUps, scheduleId))) PopUI();
 }
 
 void BaseHolidayOffersView::InitResume() {
     if (!_scheduleBought) return;
-    const std::string bought = *_scheduleBought;
+    const ShownPopUps shown = findShown(_popUps, *_scheduleBought);
     // Cleared before closing, so each purchase mark is acted on once and a later resume does not
     // close anything again.
     _scheduleBought.reset();
     // A row of the shop may have been bought: only a pop-up the view shows leaves.
-    if (BaseHolidayOffersPopUp* popUp = getPopUpFromScheduleId(bought);
-        popUp && popUp->sceneObject()->activeSelf())
-        closePopUp(bought);
+    if (shown.leaving && !leaveBesideOther(shown)) PopUI();
 }
